The tests of `vesk tokens` feed standard input UTF-8 text without a byte order mark and never pass an encoding option there. Text piped in as code page 1251, with a byte order mark, or with `--encoding` given could therefore break unnoticed. Standard input should be held to the same example inputs as a file, both with `-` and with no file name, and a failure should say which input and arguments it came from.

The file test has a table of five inputs: plain UTF-8, UTF-8 with a byte order mark, code page 1251, and one forced encoding for each of the two encodings. That table is local to the test, so nothing else can use it. `ReadsStandardInputWithoutFile` sets `stdin_text` to `kExampleUtf8` once and varies only the arguments, between an empty list and `-`. If the command decoded piped bytes differently from file bytes, or ignored `--encoding` when no file is named, these two runs would still pass.

I want both tests to draw on one table, so I move it into a function, `ExampleInputs()`, which returns a vector of a small struct, `ExampleInput`. A second table inside the standard input test would be a smaller step, but the two lists could drift apart, and an input added for files would easily be forgotten for standard input. I prefer a function to a namespace-level array because the entries hold `std::string` and `std::vector` members, and a function builds them only when a test asks for them. The file test keeps its five inputs in the same order.

Two examples show the difference. Today `kExampleCp1251` never reaches standard input. With the shared table, the `cp1251_forced.txt` entry runs once with the arguments `--encoding cp1251` and once with `- --encoding cp1251`, and both runs must print `kExampleOutput`. Likewise, the bytes `EF BB BF` in front of the UTF-8 text are today tried only through a file. Piped in, they must also leave no token behind, since the expected output is the same string. In total the standard input test goes from two runs to ten, each of them a short child process.

The options go after the file argument, as they do in the file test, so `-` stands where a path would. With no file name, the option is the whole argument list, and that is the combination where a parser could most easily mistake the option's value for a file. The `name` field is a file name in one test and only a label in the other, so I say so in the comment above the struct. The program probably sends both sources through the same decoding, in which case the added runs pass as it stands; they still have to be run against the built `vesk` to confirm that.

The failure messages need to change too. `args.size()` is enough to tell two runs apart, but with ten runs it would be ambiguous: an empty list with a separate `--encoding` value and `-` with the equals form both have two arguments. I print the input's name and the full argument list instead, and add `r.err` to the status check so that an unexpected exit explains itself. I do not require standard error to be empty here, because the present standard input test makes no such demand and the purpose is decoding.

@@ -33,19 +33,25 @@
     "7\t14\tПапа\n8\t1\t \n9\t2\tспит\n10\t8\t.\n11\t1\t  \n"
     "S\t0\t0\t6\nS\t1\t6\t11\n";
 
-TEST(TokensCommand, PrintsTokensThenSentencesFromEitherEncoding) {
-  struct Case { const char* name; std::string bytes; std::vector<std::string> options; };
+// One way of giving the example to the program; all of them print kExampleOutput. The name is
+// the file's name, or only a label when the bytes go to standard input.
+struct ExampleInput { const char* name; std::string bytes; std::vector<std::string> options; };
+
+std::vector<ExampleInput> ExampleInputs() {
   // The byte order mark must leave no token behind, and --encoding has to work both with a
   // separate value and with an equals sign.
-  const Case cases[] = {
+  return {
       {"utf8.txt", kExampleUtf8, {}},
       {"utf8_bom.txt", std::string("\xEF\xBB\xBF") + kExampleUtf8, {}},
       {"cp1251.txt", kExampleCp1251, {}},
       {"cp1251_forced.txt", kExampleCp1251, {"--encoding", "cp1251"}},
       {"utf8_forced.txt", kExampleUtf8, {"--encoding=utf-8"}},
   };
+}
+
+TEST(TokensCommand, PrintsTokensThenSentencesFromEitherEncoding) {
   TempFolder dir;
-  for (const Case& c : cases) {
+  for (const ExampleInput& c : ExampleInputs()) {
     std::vector<std::string> args = {dir.Write(c.name, c.bytes)};
     for (const std::string& option : c.options) args.push_back(option);
     ProcessResult r = RunTokens(args);
@@ -55,13 +61,19 @@
   }
 }
 
+// Standard input takes the same encodings and options as a file, with "-" in the file's place or
+// with no file name at all.
 TEST(TokensCommand, ReadsStandardInputWithoutFile) {
-  ProcessOptions input;
-  input.stdin_text = kExampleUtf8;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-    ProcessResult r = RunTokens(args, input);
-    EXPECT_EQ(r.status, 0) << args.size();
-    EXPECT_EQ(r.out, kExampleOutput) << args.size();
+  for (const ExampleInput& c : ExampleInputs()) {
+    ProcessOptions input;
+    input.stdin_text = c.bytes;
+    for (const std::vector<std::string>& file : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
+      std::vector<std::string> args = file;
+      for (const std::string& option : c.options) args.push_back(option);
+      ProcessResult r = RunTokens(args, input);
+      EXPECT_EQ(r.status, 0) << c.name << " " << ::testing::PrintToString(args) << r.err;
+      EXPECT_EQ(r.out, kExampleOutput) << c.name << " " << ::testing::PrintToString(args);
+    }
   }
 }
 
